The operation choice tests leave the 512-slice limit half covered. Blocked operations are checked only at 600 slices, perspective pictures of a stack only at 512, and orthographic trilinear pictures of a stack only at 513. A slice limit applied to the wrong combination could therefore go unnoticed. Please cover the missing side for these three groups, and check that the Blocked choice is the same for a single slice as for many. The renderer's choices themselves must stay as they are.

The number that matters in these tests is 512, which the library declares as ZOX_MAX_FIXED_SLICES for the parallel nearest operations. A choice that depends on such a limit needs a check on each side of it. The Stack test does not do that for every combination: the perspective checks pass 512 slices, and the orthographic trilinear checks pass 513. The comment there says that trilinear keeps its Parallel operations at 513, but no expectation says what it has at 512, so "keeps" is only half tested.

The perspective gap matters most. The library's parallel operations read steps[0] only and use it for every ray, so they cannot serve a perspective picture, whose rays diverge. Divergent is therefore the right answer on both sides of the limit. A slip in the condition, for example a slice test that forgets the projection, could show up only from 513 slices on. The input kPerspective, kNearest, kBytes, 513 has no expectation at present. With the new lines it must give zox_Volume_RayCast_General_Divergent_Nearest_8U, and the other three perspective combinations are pinned at 513 in the same way.

For orthographic trilinear the missing side is the lower one. The input kOrthographic, kTrilinear, kBytes, 512 has no expectation now, and the new lines require zox_Volume_RayCast_General_Parallel_Trilinear_8U, the same operation that the existing line expects at 513. The signed 16-bit type gets the matching pair. I put these checks directly before the comment about 513, so that the two counts read one after the other and the comment is backed by both.

The Blocked operations have no slice lists, so the count should not influence them at all. Their existing test names the operation for each combination at 600 slices. I add a separate test that compares the choice at 1, 512 and 513 slices with the choice at 600. If someone applied the stack's limit before looking at the layout, a small volume in bricks could get a General operation while 600 slices still looked right. That operation would read the record as a slice stack, which is a serious error and worth a direct check.

I considered repeating the eight named Blocked expectations for each further count, but that is a long list that says one thing: the count is irrelevant. Comparing with 600 says it directly and relies on the existing test for the names. If the choice at 600 itself were wrong, that test would fail, so the comparison does not hide anything. In the Stack test I keep the explicit form instead, because there the name of the expected operation is the point and the checks around it are written that way.

A loop has one drawback: a failed comparison of two function pointers prints little of use. I therefore add a SCOPED_TRACE with the projection, interpolation and voxel type as numbers, and the slice count goes into the message of the expectation. The loops run over braced lists, so I include initializer_list directly instead of relying on another header to bring it in.

None of this asks for new behaviour from cast_operation. I infer the new expectations from the comment that the stack takes Divergent for perspective, from the neighbouring checks and from the library's description of its limits. The body of cast_operation still has to be compared with them, above all for Blocked at 1 slice, though a special case there is improbable. I leave out stack volumes far above 513 slices: the general nearest operations have a coordinate limit of 1024, and which sizes a stack may have is a question for the packing code.

@@ -1,5 +1,7 @@
 // Which of the library's operations the renderer uses for which picture.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tile_caster.h"
 
@@ -30,6 +32,26 @@
   EXPECT_EQ(choose(kOrthographic, kTrilinear, kShorts), zox_Volume_RayCast_Blocked_Parallel_Trilinear_16S);
 }
 
+// Bricks need no slice lists, so the slice count does not matter to them: every combination gets the
+// operation that the test above names for 600 slices.
+TEST(OperationChoice, BlockedAtOtherSliceCounts) {
+  for (const Projection projection : {kPerspective, kOrthographic}) {
+    for (const Interpolation interpolation : {kNearest, kTrilinear}) {
+      for (const VoxelType type : {kBytes, kShorts}) {
+        SCOPED_TRACE(testing::Message() << "projection " << static_cast<int>(projection) << ", interpolation "
+                                        << static_cast<int>(interpolation) << ", voxel type "
+                                        << static_cast<int>(type));
+        const auto choose = [&](int slices) {
+          return cast_operation(Layout::kBlocked, projection, interpolation, type, slices);
+        };
+        for (const int slices : {1, 512, 513}) {
+          EXPECT_EQ(choose(slices), choose(600)) << slices << " slices";
+        }
+      }
+    }
+  }
+}
+
 // The stack layout takes the General operations: Divergent for perspective, Parallel for
 // orthographic where the slice count allows.
 TEST(OperationChoice, Stack) {
@@ -43,8 +65,19 @@
   EXPECT_EQ(choose(kPerspective, kTrilinear, kBytes, 512), zox_Volume_RayCast_General_Divergent_Trilinear_8U);
   EXPECT_EQ(choose(kPerspective, kTrilinear, kShorts, 512),
             zox_Volume_RayCast_General_Divergent_Trilinear_16S);
+  // One slice more changes nothing for perspective: its rays have steps of their own, which only the
+  // Divergent operations read.
+  EXPECT_EQ(choose(kPerspective, kNearest, kBytes, 513), zox_Volume_RayCast_General_Divergent_Nearest_8U);
+  EXPECT_EQ(choose(kPerspective, kNearest, kShorts, 513), zox_Volume_RayCast_General_Divergent_Nearest_16S);
+  EXPECT_EQ(choose(kPerspective, kTrilinear, kBytes, 513), zox_Volume_RayCast_General_Divergent_Trilinear_8U);
+  EXPECT_EQ(choose(kPerspective, kTrilinear, kShorts, 513),
+            zox_Volume_RayCast_General_Divergent_Trilinear_16S);
   EXPECT_EQ(choose(kOrthographic, kNearest, kBytes, 512), zox_Volume_RayCast_General_Parallel_Nearest_8U);
   EXPECT_EQ(choose(kOrthographic, kNearest, kShorts, 512), zox_Volume_RayCast_General_Parallel_Nearest_16S);
+  // So does orthographic trilinear.
+  EXPECT_EQ(choose(kOrthographic, kTrilinear, kBytes, 512), zox_Volume_RayCast_General_Parallel_Trilinear_8U);
+  EXPECT_EQ(choose(kOrthographic, kTrilinear, kShorts, 512),
+            zox_Volume_RayCast_General_Parallel_Trilinear_16S);
   // Trilinear keeps its Parallel operations at 513 slices, so at that count only nearest
   // interpolation changes operation.
   EXPECT_EQ(choose(kOrthographic, kTrilinear, kBytes, 513), zox_Volume_RayCast_General_Parallel_Trilinear_8U);
